No test asks a converted scene for a mesh through a work pool, so a pooled request could skip the conversion or repeat the work unnoticed. Check that pooled and plain requests give the same converted mesh, whichever comes first, with one build per node.

Scene offers two ways to get a mesh: node_mesh and node_mesh_in_pool, and its contract says that the mesh is the same. The base class gets this for free, because its default node_mesh_in_pool forwards to node_mesh. ConvertedScene overrides both, so there the promise depends on two function bodies agreeing, and no test holds them together. A pooled override that handed back the wrapped model's mesh, or converted into storage of its own, would go unnoticed.

I add one test next to the other ConvertedScene checks. It wraps the two-node model with kZUpLeftCm and gives a WorkPool of two threads to the pooled requests. Comparing the two meshes by value would be weaker, because two separate conversions would also compare equal. Comparing addresses shows that both calls return the one mesh kept for the node, which is what ConvertedNodeCache suggests with its single mesh cell. I also include core/work_pool.h directly, since the test now constructs a WorkPool itself.

The order of the requests matters, because either override could be the one that fills the cell. Node 0 is therefore asked through the pool first and then plainly, and node 1 the other way round. BuildCounts must read 1 for both nodes at the end, which rules out a second tessellation behind a correct address. The test does not check which thread does the work, because WorkPool makes no promise about that.

For node 0, the fake tetrahedron has its third vertex at (0, 1, 0) in millimetres. The convention scales by 0.1 and negates y, so the pooled mesh must hold (0, -0.1, 0) there, while an unconverted mesh would still hold (0, 1, 0). Today a pooled path with that fault passes unnoticed, and with the new test the position check fails. If node 1's pooled request converted again, its address would differ from the stored mesh, and if it built again, counts[1] would be 2 instead of 1.

@@ -14,6 +14,7 @@
 
 #include "document/converted/converted_scene.h"
 #include "core/number_text.h"
+#include "core/work_pool.h"
 #include "support/fake_model.h"
 
 namespace morvalden {
@@ -146,6 +147,26 @@
     EXPECT_EQ(counts[1], 2);
 }
 
+TEST(ConvertedScene, PooledAndPlainRequestsShareOneMesh)
+{
+    BuildCounts counts(2);
+    LoadedScene loaded = std::get<LoadedScene>(apply_convention(two_nodes(counts), kZUpLeftCm));
+    const Scene& scene = *loaded.scene;
+    WorkPool pool(2);
+
+    // Either request may be the one that converts: node 0 is asked through the pool first, node 1
+    // without it.
+    const TriangleMesh* pooled = scene.node_mesh_in_pool(0, pool);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->positions[2], (Vec3{0, -0.1, 0}));
+    EXPECT_EQ(scene.node_mesh(0), pooled);
+    const TriangleMesh* plain = scene.node_mesh(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(scene.node_mesh_in_pool(1, pool), plain);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 1);
+}
+
 TEST(ConvertedCache, OneEntryPerNodeSharedAcrossThreads)
 {
     ConvertedCache cache;
